The action manager trusts an action's own target to find where that action is registered. If an action has been stopped directly, or has since been bound to another node, that answer is wrong. The manager then cannot remove the action, keeps stepping it even when it is done, and registers it twice if it is run again on the same node.

Removal, finishing and running again should work for such actions. A stopped action that is run again should simply start over. An action without a target should be dropped at its next turn without being stepped or stopped again. Ordinary actions must behave as before.

The manager registers an action under the node passed to `addAction`, in `m_targets`. When it later has to find that registration, it asks the action instead, through `action->getTarget()`. The two agree only as long as nothing else touches the action. `stop()` is public and its contract says that the target is forgotten. `startWithTarget` is public too and binds the action to whatever node it is given. After either call, the key the manager uses for its lookup is not the key under which the action is stored.

The first place this hurts is `removeAction`. It returns at once when `getTarget()` is null, and it also returns when the entry for the current target does not contain the action. Both returns are silent. `Node` forwards its own stop request straight to `removeAction(action)`, so a caller who asks for the action to go gets no sign that it stayed.

The second place is the end of the loop in `update`. The loop already has the right node at hand, because `running` holds pairs of target and action, yet it calls `removeAction(action)`, which ignores that node. Take an action whose `step` calls `stop()` on itself when it finishes. Its `isDone()` returns true and `getTarget()` returns null, so `removeAction` returns early. The action stays registered and is stepped again in the next frame, now without a target. A concrete `step` that uses `m_target` probably dereferences a null pointer there.

The third place is the duplicate check in `addAction`. It only runs when `getTarget()` is not null, and it only looks in the entry of that node. Suppose an action runs on node A, someone calls `stop()` on it, and A runs it again. Under the present lines the check is skipped, `retain()` is called once more, and the list of A becomes the action twice. `getNumberOfRunningActionsInTarget` would then count 2, and with a `dt` of 0.1 the action advances by 0.2 per frame.

The end of that example is worse. When the first of the two pairs finishes, `removeAction` takes out one occurrence and stops the action, so its target becomes null. `m_changes` has grown by exactly one, so `changes` catches up and the second pair is stepped with no registration check at all. If that pair also reports done, `removeAction` returns on the null target, and the second occurrence remains in the list.

With the new lines, the same second run finds the old registration in A's entry, because the node given to `addAction` is one of the nodes looked up. As `getTarget()` is null, the action counts as stopped, so the old registration is taken out and a new one is made. The list of A holds the action once, and it advances by 0.1 per frame. The reference needs care here: the manager's reference may be the last one, so releasing it and then retaining again could delete the action in between. The new registration therefore takes over the existing reference, and `retain()` is called only when no registration was found.

If a registration is found and the action still has a target, `addAction` refuses with the message it already logs for a running action. That also covers an action which is registered with A but bound to B when A runs it again. Today only B's entry is searched, so A would end up holding it twice.

The lookup goes into one template, `findEntry`, which tries a few nodes and returns the entry that really contains the action. It replaces `isRegistered`, whose `unpausedOnly` flag becomes a plain test of `paused` at the single call that needs it. The two are templates for the same reason as before: `TargetEntry` is private, and free functions can only reach it by deduction. `unregister` does the actual erasing, including the empty entry and its place in the stepping order, so `addAction`, `removeAction` and `update` share one version of it.

I considered searching every target in `addAction` as well, which would find an old registration wherever it is. However, every fresh action has a null target and would pay for that search, so starting many actions would cost quadratic time. `addAction` therefore looks at the current target, the original target and the given node. Whether `stop()` keeps `m_originalTarget` still has to be checked. The guarantee I rely on is the one for the same node, which does not depend on it.

In `removeAction` a full search is acceptable, because it only happens when neither the current nor the original target leads to the action. A running action is found by the first lookup, as today. Stopping an action that has already finished does now walk all entries, but the removal of a target's last action already goes through all of `m_targetOrder`, so one linear pass per call is nothing new in kind.

An action that was stopped directly but is not done needs a decision too. `Action` documents `stop()` as the call for an action that finishes or is removed, so stepping it afterwards makes no sense. In `update` such an action is not stepped when its turn comes; it is only unregistered. The target is tested at that moment and not while the frame's list is built, because an earlier action in the same frame may be the one that stops it. The target is tested again after the step, so an action that stops itself leaves in the same frame.

Since these actions have already been stopped, `stopAndRelease` calls `stop()` only while the action still has a target. Otherwise, an override of `stop()` that uses `m_target` would run a second time with null. This also applies when actions are released in bulk, which is the same situation. An action that is bound to a different node is still stopped on removal, because an action may hand itself a different node on purpose and then needs its `stop()`.

The `m_changes` shortcut has to survive. Each removal still increments the counter before `stop()` runs, and `changes` follows only if the list was certain before and the action's own removal is the single change since. When something else changes during the step or the stop, the remaining pairs are looked up again, including the test for a paused target. An action that finishes after pausing its own target is still removed, since the final lookup ignores `paused`.

Tests should pin down the broken cases first. An action that calls `stop()` in its last step is gone after that update, and its `stop()` has run once. Stopping an action directly and running it again on the same node gives a running count of 1 and one step per update. A stopped action can be removed through `removeAction`, and if it is left alone, the next update of an unpaused target drops it without a step. An action bound to another node can be removed and also leaves when done. It is also worth checking the reference count after a second run in which the manager holds the last reference.

@@ -4,6 +4,7 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace eng
@@ -20,7 +21,11 @@
 /// stop or destruction sets off finds the manager consistent.
 void stopAndRelease(Action* action)
 {
-    action->stop();
+    // Without a target it was stopped before, by someone other than the manager.
+    if (action->getTarget())
+    {
+        action->stop();
+    }
     action->release();
 }
 
@@ -32,12 +37,36 @@
     }
 }
 
-/// Whether `action` is still registered with `target` (and, with `unpausedOnly`, may step).
+/// The entry that holds `action`, looked for under each of `nodes` in turn (null ones are
+/// fine); the end of `targets` if none of them has it. What the action itself calls its
+/// target is no proof: it may have been stopped or bound to another node since it was added.
 template <class Targets>
-bool isRegistered(const Targets& targets, Node* target, const Action* action, bool unpausedOnly)
-{
-    auto it = targets.find(target);
-    return it != targets.end() && !(unpausedOnly && it->second.paused) && contains(it->second.actions, action);
+auto findEntry(Targets& targets, std::initializer_list<Node*> nodes, const Action* action)
+{
+    for (Node* node : nodes)
+    {
+        auto it = targets.find(node);
+        if (it != targets.end() && contains(it->second.actions, action))
+        {
+            return it;
+        }
+    }
+    return targets.end();
+}
+
+/// Takes `action` out of the entry `it`, which must hold it, and drops the entry and its
+/// place in `order` once it is empty. The entry's reference to the action passes to the
+/// caller, who also has to count the change.
+template <class Targets>
+void unregister(Targets& targets, std::vector<Node*>& order, typename Targets::iterator it, Action* action)
+{
+    std::vector<Action*>& actions = it->second.actions;
+    actions.erase(std::find(actions.begin(), actions.end(), action));
+    if (actions.empty())
+    {
+        std::erase(order, it->first);
+        targets.erase(it);
+    }
 }
 
 } // namespace
@@ -54,14 +83,23 @@
         log("ActionManager::addAction: no %s given", action ? "target" : "action");
         return;
     }
-    if (Node* running = action->getTarget())
-    {
-        auto it = m_targets.find(running);
-        if (it != m_targets.end() && contains(it->second.actions, action))
+    // No search through all targets here: every fresh action would have to pay for it.
+    auto registered = findEntry(m_targets, {action->getTarget(), action->getOriginalTarget(), target}, action);
+    if (registered != m_targets.end())
+    {
+        if (action->getTarget())
         {
             log("ActionManager::addAction: the action is already running");
             return;
         }
+        // Stopped, but not dropped yet: it starts over. The reference held for the old
+        // registration serves the new one; it may be the last, so it is never let go.
+        unregister(m_targets, m_targetOrder, registered, action);
+        ++m_changes;
+    }
+    else
+    {
+        action->retain();
     }
     auto [it, created] = m_targets.try_emplace(target);
     if (created)
@@ -69,36 +107,29 @@
         it->second.paused = paused;
         m_targetOrder.push_back(target);
     }
-    action->retain();
     it->second.actions.push_back(action);
     action->startWithTarget(target);
 }
 
 void ActionManager::removeAction(Action* action)
 {
-    if (!action || !action->getTarget())
-    {
-        return;
-    }
-    Node* target = action->getTarget();
-    auto it = m_targets.find(target);
-    if (it == m_targets.end())
-    {
-        return;
-    }
-    std::vector<Action*>& actions = it->second.actions;
-    auto found = std::find(actions.begin(), actions.end(), action);
-    if (found == actions.end())
-    {
-        return;
-    }
-    actions.erase(found);
+    if (!action)
+    {
+        return;
+    }
+    auto it = findEntry(m_targets, {action->getTarget(), action->getOriginalTarget()}, action);
+    if (it == m_targets.end())
+    {
+        // Either it is not running at all, or it no longer knows the node it was added to.
+        it = std::find_if(m_targets.begin(), m_targets.end(),
+                          [action](const auto& item) { return contains(item.second.actions, action); });
+    }
+    if (it == m_targets.end())
+    {
+        return;
+    }
+    unregister(m_targets, m_targetOrder, it, action);
     ++m_changes;
-    if (actions.empty())
-    {
-        m_targets.erase(it);
-        std::erase(m_targetOrder, target);
-    }
     stopAndRelease(action);
 }
 
@@ -211,27 +242,38 @@
     unsigned long long changes = m_changes;
     for (const auto& [target, action] : running)
     {
-        if (m_changes != changes && !isRegistered(m_targets, target, action, true))
+        if (m_changes != changes)
+        {
+            auto entry = findEntry(m_targets, {target}, action);
+            if (entry == m_targets.end() || entry->second.paused)
+            {
+                continue;
+            }
+        }
+        // An action without a target was stopped by someone other than the manager: there
+        // is nothing left to step, it only has to go. Its own step may stop it as well.
+        if (action->getTarget())
+        {
+            action->step(dt);
+        }
+        if (action->getTarget() && !action->isDone())
         {
             continue;
         }
-        action->step(dt);
-        if (!action->isDone())
+        // Remove it from the node it was added to, whatever it is bound to by now.
+        auto it = findEntry(m_targets, {target}, action);
+        if (it == m_targets.end())
         {
             continue;
         }
-        if (m_changes == changes)
-        {
-            removeAction(action);
-            // Its own removal alone leaves the rest of the list as sure as before.
-            if (m_changes == changes + 1)
-            {
-                changes = m_changes;
-            }
-        }
-        else if (isRegistered(m_targets, target, action, false))
-        {
-            removeAction(action);
+        const bool sure = m_changes == changes;
+        unregister(m_targets, m_targetOrder, it, action);
+        ++m_changes;
+        stopAndRelease(action);
+        // Its own removal alone leaves the rest of the list as sure as before.
+        if (sure && m_changes == changes + 1)
+        {
+            changes = m_changes;
         }
     }
     for (const auto& item : running)
